The bar and the file list window are tested through one use only: one fold, one unfold, one press of "current files". Nothing checks what happens the next time, although both windows live longer than that. Please cover later use. Folding again should show the same bar where the user left it, and unfolding should return the panel to its place at the latest fold. Closing the bar, or asking for the panel with BringForward, should unfold it. The file list should be a snapshot that a second press refills, and should load afresh once closed. Space should fold and unfold too.

The first test folds the panel once through "Command5", checks that the bar shows and the main window does not, and ends with one press of the bar's "Command1" and a comparison of `window->pos()` with `home`. The file list test presses "Command6" once, reads two names, and destroys the main window. In both cases the first use is also the last one, so any state that survives a use is never exercised.

That state is real. The bar is loaded by the first collapse and stays loaded, so every later fold depends on what the earlier one left behind. The file list window is kept while it is open and deleted when the user closes it, so the next press has two different starting points. A mistake in either lifetime would leave the present checks passing.

The bar's position is a good example. Suppose the first fold puts the bar at (380, 0) and the user drags it to (320, 40). A program that centred the bar again at each fold would show it at (380, 0) the second time. The present test never folds twice, so it accepts that. With the new case, `left` holds (320, 40) and `bar->pos()` would be (380, 0), so the comparison fails.

The panel's own position needs the same care. With a single fold, the place at the first collapse and the place at the latest collapse are the same value. If `home` is (100, 100) and the panel is then moved by `QPoint(30, 20)`, the second unfold has to give (130, 120), and a program that remembered only the first collapse would give (100, 100). For this reason the new case moves the panel between its two folds and reads the result into `moved`.

I read `left` and `moved` back from the widgets after each `move` instead of computing them. The case is about a place being kept across a fold, and not about whether the window system grants a requested position exactly. Reading the value back keeps the expectation on that one subject.

The bar can also go away without its "V". Its `closeEvent` asks for the restore, so that the program is never left running with no window, and `BringForward` unfolds the panel when a second start asks for it. Neither path is a button of the panel, so the existing button presses do not reach them. I give each its own case, because a failure in one says nothing about the other.

For the closed bar I check more than the panel's return. The bar object has to survive its own closing, since the collapser keeps it for later folds. The case therefore folds once more and expects the same pointer. For `BringForward` I first call it on an unfolded panel and expect that no bar exists, and then call it on a folded one and expect the panel back at `home` and active.

The file list has two rules worth pinning down. While it is open it is a snapshot, so replacing "b.txt" on disk with "a.txt" and "c.txt" must leave "b.txt" as the only name shown. The second press must then give "a.txt" and "c.txt" in the same window. If the refill forgot to clear the list, "b.txt" would still be there and the comparison of the whole vector would catch it.

Once the list is closed, the deletion probably happens through the event loop and not inside `close`. I wait with `QTest::qWaitFor` until the `QPointer` is null, because an immediate check would assume a timing that nobody promises. Only then does the case add a file and press "current files" again, which must show a window with both names. I do not compare the new address with the old one, since an allocator may reuse it.

These cases would repeat the same few steps, so the fixture gets small helpers. `Fold` presses the button and checks that the bar shows and the panel is hidden, and `OpenFileList` does the equivalent for the list. `ExpectPanelBack` checks the unfolded state. The first test, the file list test and the accessible name test use these helpers as well, which keeps one description of each step. The tests still assert that the pointers are not null before using them, because a helper that returns a value cannot contain a fatal assertion.

The old checks on the list's names read the count, then `item(0)` and `item(1)`. `ShownNames` collects the whole list as a vector, and comparing it with "a.mp3" and "b.txt" demands the same count, the same names and the same order. Nothing is loosened by that, and a failure prints the whole list instead of one row.

Folding immediately after an unfold could be too artificial, because a user folds a panel that is already back on the screen. After checking visibility and position, `ExpectPanelBack` waits for the window to be exposed. The position is compared before the wait, so the immediate result of the restore is what gets tested, as the first test already does.

The keyboard test ends when Return on "V" unfolds the panel. It then has a loaded bar and a restored panel at hand, which is exactly the starting point of a later fold. I continue from there with Space on both buttons, since the test's purpose is that Return and Enter act as Space does, while only Return and Enter are pressed on those two. The bar's visibility is checked in both directions.

I considered extending the two existing tests instead of adding five new ones. That would tie unrelated failures together, and the file list test destroys the main window at its end, so nothing could follow it. Separate cases also start from a fresh directory and a bar that has not been loaded yet, which the `BringForward` case needs. Since some of them no longer go through the panel's buttons, the comment at the top has to say so.

@@ -1,5 +1,5 @@
-// The bar and the file list window driven through the real main window's buttons, and what
-// assistive technology is told about all three windows.
+// The bar and the file list window driven through the real main window, at their first use and at
+// later ones, and what assistive technology is told about all three windows.
 #include "collapsed_bar.h"
 #include "controls.h"
 #include "dialogs.h"
@@ -46,6 +46,16 @@
         }
     }
     return found;
+}
+
+// The names that the file list window shows, from the top.
+std::vector<QString> ShownNames(const FileListWindow& fileList) {
+    const QListWidget& list = Control<QListWidget>(fileList, "List1");
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.push_back(list.item(row)->text());
+    }
+    return names;
 }
 
 // A fresh working directory (for the settings file) with a shared and an mp3 folder in it.
@@ -69,6 +79,30 @@
         Dialogs::ResetForTest();
     }
 
+    // Presses the collapse button and gives the bar, which then shows in the panel's stead.
+    CollapsedBar* Fold() {
+        Control<QPushButton>(*window, "Command5").click();
+        auto* bar = OnlyTopLevel<CollapsedBar>();
+        EXPECT_TRUE(bar != nullptr && bar->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        return bar;
+    }
+    // The panel shows again at `place` and the bar does not. Waits until the panel is on the
+    // screen, as it is when a user folds it again.
+    void ExpectPanelBack(const CollapsedBar& bar, const QPoint& place) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Presses "current files" and gives the file list window, which then shows.
+    FileListWindow* OpenFileList() {
+        Control<QPushButton>(*window, "Command6").click();
+        auto* fileList = OnlyTopLevel<FileListWindow>();
+        EXPECT_TRUE(fileList != nullptr && fileList->isVisible());
+        return fileList;
+    }
+
     TempDir dir_;
     std::unique_ptr<MainWindow> window;
 
@@ -81,11 +115,8 @@
     window->SetShowAlert(quenlith::kChecked);
     const QPoint home = window->pos();
 
-    Control<QPushButton>(*window, "Command5").click();
-    CollapsedBar* bar = OnlyTopLevel<CollapsedBar>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(window->isVisible());
+    CollapsedBar* bar = Fold();
+    ASSERT_NE(bar, nullptr);
 
     // A real message box, answered from inside its own loop: owned by the hidden main window it
     // would show at the panel's place, not where the user can see it.
@@ -118,30 +149,97 @@
     EXPECT_EQ(window->pos(), home);
 }
 
+// The bar is loaded once: a later fold shows it where it was left, and the unfold puts the panel
+// where it was at the latest fold, not at the first.
+TEST_F(MainWindowTest, ALaterFoldShowsTheSameBarWhereItWasLeft) {
+    const QPoint home = window->pos();
+    CollapsedBar* bar = Fold();
+    ASSERT_NE(bar, nullptr);
+    bar->move(bar->pos() + QPoint(-60, 40));
+    const QPoint left = bar->pos();
+    Control<QPushButton>(*bar, "Command1").click();
+    ExpectPanelBack(*bar, home);
+
+    window->move(home + QPoint(30, 20));
+    const QPoint moved = window->pos();
+    EXPECT_EQ(Fold(), bar);
+    EXPECT_EQ(bar->pos(), left);
+    Control<QPushButton>(*bar, "Command1").click();
+    ExpectPanelBack(*bar, moved);
+}
+
+// Closed by the desktop's own means, the bar unfolds the panel as its "V" does, and is still
+// there for the next fold.
+TEST_F(MainWindowTest, ClosingTheBarUnfoldsThePanel) {
+    const QPoint home = window->pos();
+    CollapsedBar* bar = Fold();
+    ASSERT_NE(bar, nullptr);
+    bar->close();
+    ExpectPanelBack(*bar, home);
+    EXPECT_EQ(Fold(), bar);
+}
+
+// What a second start asks for: nothing to unfold at first, then the panel back from the bar.
+TEST_F(MainWindowTest, BringForwardUnfoldsThePanelFromTheBar) {
+    const QPoint home = window->pos();
+    window->BringForward();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(OnlyTopLevel<CollapsedBar>(), nullptr);
+
+    CollapsedBar* bar = Fold();
+    ASSERT_NE(bar, nullptr);
+    window->BringForward();
+    ExpectPanelBack(*bar, home);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
 TEST_F(MainWindowTest, CurrentFilesListsTheSharedFolderAndEndsWithTheMainWindow) {
     WriteFile(dir_.path() / "in" / "b.txt", "x");
     WriteFile(dir_.path() / "in" / "a.mp3", "x");
 
-    Control<QPushButton>(*window, "Command6").click();
-    QPointer<FileListWindow> fileList = OnlyTopLevel<FileListWindow>();
+    QPointer<FileListWindow> fileList = OpenFileList();
     ASSERT_FALSE(fileList.isNull());
-    EXPECT_TRUE(fileList->isVisible());
-    const QListWidget& names = Control<QListWidget>(*fileList, "List1");
-    ASSERT_EQ(names.count(), 2);
-    EXPECT_EQ(names.item(0)->text(), "a.mp3");
-    EXPECT_EQ(names.item(1)->text(), "b.txt");
+    EXPECT_EQ(ShownNames(*fileList), (std::vector<QString>{"a.mp3", "b.txt"}));
 
     window.reset(); // as at the program's end
     EXPECT_TRUE(fileList.isNull()) << "the file list closes with the program";
+}
+
+// An open list is a snapshot: it stays as it is while the folder changes, and the next press
+// fills the same window anew.
+TEST_F(MainWindowTest, AnOpenFileListIsRefilledByTheNextPress) {
+    WriteFile(dir_.path() / "in" / "b.txt", "x");
+    FileListWindow* fileList = OpenFileList();
+    ASSERT_NE(fileList, nullptr);
+    fs::remove(dir_.path() / "in" / "b.txt");
+    WriteFile(dir_.path() / "in" / "c.txt", "x");
+    WriteFile(dir_.path() / "in" / "a.txt", "x");
+    EXPECT_EQ(ShownNames(*fileList), std::vector<QString>{"b.txt"});
+
+    EXPECT_EQ(OpenFileList(), fileList);
+    EXPECT_EQ(ShownNames(*fileList), (std::vector<QString>{"a.txt", "c.txt"}));
+}
+
+// Closed by the user, the list is unloaded while the panel stays; the next press loads it again.
+TEST_F(MainWindowTest, AClosedFileListIsLoadedAgainByTheNextPress) {
+    WriteFile(dir_.path() / "in" / "b.txt", "x");
+    QPointer<FileListWindow> closed = OpenFileList();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); })) << "closed but still loaded";
+    EXPECT_TRUE(window->isVisible());
+
+    WriteFile(dir_.path() / "in" / "c.txt", "x");
+    FileListWindow* fileList = OpenFileList();
+    ASSERT_NE(fileList, nullptr);
+    EXPECT_EQ(ShownNames(*fileList), (std::vector<QString>{"b.txt", "c.txt"}));
 }
 
 // Where a caption is a glyph or says the same as another, the control has a name of its own;
 // the windows are named after what they are.
 TEST_F(MainWindowTest, ControlsAndWindowsHaveAccessibleNames) {
-    Control<QPushButton>(*window, "Command6").click();
-    Control<QPushButton>(*window, "Command5").click();
-    auto* bar = OnlyTopLevel<CollapsedBar>();
-    auto* fileList = OnlyTopLevel<FileListWindow>();
+    auto* fileList = OpenFileList();
+    auto* bar = Fold();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(fileList, nullptr);
     const auto name = [](QObject& object) {
@@ -257,6 +355,15 @@
     EXPECT_FALSE(window->isVisible());
     QTest::keyClick(&Control<QPushButton>(*bar, "Command1"), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible()) << "Return on V did not unfold";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // Space does the same, now with the bar already loaded.
+    QTest::keyClick(&collapse, Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible()) << "Space did not fold again";
+    EXPECT_TRUE(bar->isVisible());
+    QTest::keyClick(&Control<QPushButton>(*bar, "Command1"), Qt::Key_Space);
+    EXPECT_TRUE(window->isVisible()) << "Space on V did not unfold";
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
